setUpApplication promises Chinese texts for Qt's message boxes as well as for the file, font and colour dialogs, but these tests speak only for the three dialogs. If the standard buttons of a message box fell back to English under the C locale, nothing here would notice. Please cover a Yes/No/Cancel message box, and make sure that even a button as short as “No” cannot slip through in English.

The header comment names the file, font and colour dialogs as the ones whose texts must be Chinese. The program promises more than that: setUpApplication is documented as giving Chinese texts to Qt's file, font and colour dialogs and to message boxes. A message box takes the captions of its standard buttons from Qt, not from the caller, so it depends on the same translations as the dialogs do. I want one case that opens a real message box and looks at what it shows.

I call QMessageBox::question directly instead of going through QtPrompter. QtPrompter is described as having the button texts of a Chinese desktop, so it probably sets some captions itself, and a test through it could pass even if Qt's own captions were English. The direct call leaves the captions to Qt, which is the part that setUpApplication is responsible for. The title and the question are Chinese strings that the test supplies, so any English can only come from Qt.

Reusing englishIn alone is not enough here. It looks for runs of three or more Latin letters, so “Yes” and “Cancel” would be caught but “No” would not. Loosening that pattern for everyone is a poor remedy, because short Latin fragments may well be legitimate in the other dialogs. Instead, the new case also requires at least one Han character in each button's text. With a caption of “&No”, englishIn finds nothing, while the Han check fails and prints the caption. With “否(&N)”, both checks pass, because the mnemonic letter is neither a long word nor an obstacle to finding “否”. The two checks complement each other: a caption such as “取消 Cancel” contains Han characters, but englishIn still rejects it.

A loop over buttons passes trivially when the list is empty, so the case first compares the number of buttons with 3, one each for Yes, No and Cancel. I leave out an OK button. “OK” is commonly kept as it is in Chinese interfaces, and whether it is translated is a separate question that this case should not decide. Having Cancel among the buttons also matters for ending the test: a message box ignores close() when it has no escape button, and Cancel serves as that button, so question() returns and the test does not hang.

The texts are gathered while the box is open, inside the whenModal action, because the box is gone once question() returns. The checks run afterwards in the test function itself, where a failing QVERIFY2 really leaves the test. I also keep a picture of the box through keepPicture, which helps when someone wants to judge the captions by eye. QMessageBox needs its own include, and the header comment should mention the message box's buttons so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Qt's own dialogs under the C locale, as a machine without a Chinese locale starts the programs:
-// every text the file, font and colour dialogs show is Chinese, sizes and dates are written the Chinese way,
-// the font dialog still starts on the font's own style, and the environment the programs hand on is
-// left as the user had it.
+// every text the file, font and colour dialogs show is Chinese, and so are the buttons of a message box,
+// sizes and dates are written the Chinese way, the font dialog still starts on the font's own style, and
+// the environment the programs hand on is left as the user had it.
 #include "common/qt/app_setup.h"
 #include "common/qt/qt_prompter.h"
 #include "common/qt/tests/when_modal.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -167,6 +168,28 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
 
+    // englishIn passes over words as short as "No", so every button must also hold a Chinese character.
+    void theMessageBoxHasChineseButtons() {
+        QStringList texts;
+        QStringList buttons;
+        whenModal([&](QWidget* dialog) {
+            texts = shownTexts(dialog);
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                buttons << button->text();
+            keepPicture(dialog, QStringLiteral("chinese_message_box.png"));
+            dialog->close();
+        });
+        QMessageBox::question(nullptr, QStringLiteral("提示"), QStringLiteral("是否保存修改？"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+        QCOMPARE(buttons.size(), 3);
+        static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+        for (const QString& button : buttons)
+            QVERIFY2(button.contains(chinese), qPrintable(button));
+        const QStringList english = englishIn(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+
     void theColourDialogIsChinese() {
         QStringList texts;
         whenModal([&](QWidget* dialog) {
